The output routines that Install and InstallExtensions register are handed to the filter as untyped addresses. If a routine's parameters differ from those wmfslice.h declares for its id, the code still compiles, and the routine looks for the recorder in the wrong arguments at run time. The build should fail when a registered routine does not have the signature declared for its id, or, where the header declares none, the usual shape of four words and two user words. Which routines are registered, and what they record, should stay as it is.

InstallAll walks the ids from 1 up and passes each Routine's Fn to api.SetSoRtn after a reinterpret_cast to void *. InstallExtensionsOf does the same with Coded for the extension ids. The cast is unavoidable, because one entry point takes routines of many shapes, but it is also where the signature disappears. The comment in the default Routine admits the consequence: an id called with another shape needs a specialisation, and nothing tells the author when that specialisation is missing or wrong.

The failure is unpleasant because the user words come last in every signature. Suppose RTN_START_SECTION fell back to the default shape. wmfslice.h declares StartSectionFn with three words and then user1 and user2, while the default Fn takes four words before its own u1 and u2. With a recorder at 0x00007F1234567890, the filter passes user1 as 0x34567890 and user2 as 0x00007F12. On a typical calling convention the default Fn would then read 0x34567890 as its argument d and 0x00007F12 as u1, and its u2 would be whatever happened to be in the sixth place. The address rebuilt from those two words is not the recorder's. Today that compiles without complaint and goes wrong only at the first such call.

The information needed to prevent this already exists. wmfslice.h has a typedef for every routine it names: NotifyBreakFn, StartSectionFn, RecordFn, CodedRecordFn and so on, and its comments say which ids share RecordFn and CodedRecordFn. What is missing is a mapping from an id to its typedef in a form the compiler can use. I put that mapping into one function template, DeclaredFor, which returns a null pointer of the right type for an id. Nobody calls it at run time; only its return type matters.

The check belongs next to the cast, so I move the cast into a small helper, CheckedAddress, which takes the id as a template argument and deduces the type of the routine it is given. It compares that type with the one from DeclaredFor in a static_assert and then performs the same reinterpret_cast. Both install functions go through it. With the RTN_START_SECTION example, the deduced type has six words, StartSectionFn has five, and compilation stops. With RTN_NOTIFY_BREAK as it stands, the routine takes code, zero and the two user words, which is exactly NotifyBreakFn, so the assertion holds and the same address reaches SetSoRtn as before.

I considered a specialised trait struct per id instead of one function. That would mirror how Routine is written, but it would take a separate specialisation for each named id, and ids that share a typedef would repeat it. A chain of if constexpr branches keeps the table in one place and lets RTN_SET_PICTURE_HEADER and RTN_DESCRIBE_EMBEDDED_PICTURE share a branch. Another possibility is to have each Routine assign its Fn to a typed pointer, but then a missing specialisation, which is the likeliest mistake, would still pass unnoticed because the default shape has nothing to compare itself with.

Most ids between 1 and RTN_LAST_ID have no typedef in the header. For those DeclaredFor yields DefaultFn, the shape the generic Routine already has. This makes the check work in both directions. A specialisation with another shape and no matching branch fails, and a branch for another shape without a matching specialisation fails too. The comment in the default Routine has to change accordingly, since its statement that the compiler cannot notice a mismatch becomes false.

The extension ids share the CodedRecordFn branch through a range test from RTN_EXT_FIRST_ID to RTN_EXT_LAST_ID. Their routines are compiled for every extension id whether or not the caller's set contains it, so the check covers them even in a program that registers no extension.

The comparison is exact type identity. That distinguishes the const void * of RecordFn from the void * of StartEmbeddedDataFn, and on 32-bit Windows it includes the calling convention. It cannot detect two words of the same type in swapped order, because that does not alter the type. It also cannot detect an id newly added to the header without a branch here; such an id would count as one with the default shape. In theory the header's typedefs have C language linkage and the static member functions do not, but the common compilers treat those types as identical.

The only new dependency is type_traits, for std::is_same_v. No declaration in recorder.h changes, and nothing is added to the work done per callback. The test harness seems to have coded routines of its own that call Receive directly; this check does not extend to those.

An ordinary run-time test cannot pin down a failing static_assert, so the build of this file is itself the main test. The existing tests that drive the filter and compare recorded calls should pass unchanged, since every routine keeps its address and its body. If the project wants more, a compile-must-fail case that gives CheckedAddress a routine one word too long would cover the negative side.

@@ -5,10 +5,14 @@
  * recorder through the two user words that Install sets and the filter passes back. Those words
  * hold a raw address: the recorder must neither move nor die while the filter can still call.
  * Receive also answers break notices, and notes when the end was acknowledged.
+ *
+ * SetSoRtn takes untyped addresses, so each routine's signature is compared with the one that
+ * wmfslice.h declares for its id while this file is compiled; see DeclaredFor.
  */
 #include "wmfslice_host/recorder.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace wmfs::host {
@@ -52,8 +56,9 @@
 // One routine per id, with the signature the filter calls it with.
 template <int Id> struct Routine {
     // The default shape is four words and then the user words. An id called with another shape
-    // needs a specialisation: InstallAll casts the routine to void *, so the compiler cannot
-    // notice a mismatch, and the user words would be taken from the wrong arguments.
+    // needs a specialisation and a matching branch in DeclaredFor: with the wrong shape the user
+    // words would be taken from the wrong arguments. CheckedAddress rejects a routine whose
+    // shape and branch differ.
     static W WMFS_CALL Fn(W a, W b, W c, W d, W u1, W u2) {
         return Send(Id, {a, b, c, d}, nullptr, 0, u1, u2);
     }
@@ -137,10 +142,54 @@
     }
 };
 
+// The shape of the unspecialised Routine.
+using DefaultFn = W(WMFS_CALL *)(W, W, W, W, W, W);
+
+// A null pointer whose type is the signature that wmfslice.h declares for the id; only the type
+// is used. An id for which the header declares none must keep the default shape.
+template <int Id> constexpr auto DeclaredFor() {
+    if constexpr (Id == RTN_NOTIFY_BREAK)
+        return NotifyBreakFn{};
+    else if constexpr (Id == RTN_START_SECTION)
+        return StartSectionFn{};
+    else if constexpr (Id == RTN_START_PALETTE)
+        return StartPaletteFn{};
+    else if constexpr (Id == RTN_PALETTE_ENTRY)
+        return PaletteEntryFn{};
+    else if constexpr (Id == RTN_END_PALETTE)
+        return EndPaletteFn{};
+    else if constexpr (Id == RTN_SET_PICTURE_HEADER || Id == RTN_DESCRIBE_EMBEDDED_PICTURE)
+        return RecordFn{};
+    else if constexpr (Id == RTN_DRAW_GRAPHIC_OBJECT || Id == RTN_SET_GRAPHIC_ATTRIBUTE ||
+                       Id == RTN_DRAW_TEXT_OBJECT || Id == RTN_SET_TEXT_ATTRIBUTE ||
+                       (Id >= RTN_EXT_FIRST_ID && Id <= RTN_EXT_LAST_ID))
+        return CodedRecordFn{};
+    else if constexpr (Id == RTN_BEGIN_EMBEDDED_OBJECT)
+        return BeginEmbeddedObjectFn{};
+    else if constexpr (Id == RTN_END_EMBEDDED_OBJECT)
+        return EndEmbeddedObjectFn{};
+    else if constexpr (Id == RTN_PLACE_EMBEDDED_OBJECT)
+        return PlaceEmbeddedObjectFn{};
+    else if constexpr (Id == RTN_START_EMBEDDED_DATA)
+        return StartEmbeddedDataFn{};
+    else if constexpr (Id == RTN_DECLARE_EMBEDDED_DATA)
+        return DeclareEmbeddedDataFn{};
+    else
+        return DefaultFn{};
+}
+
+// The untyped address for SetSoRtn. The cast drops the signature, so it is checked here first.
+template <int Id, typename Fn> void *CheckedAddress(Fn routine) {
+    static_assert(std::is_same_v<Fn, decltype(DeclaredFor<Id>())>,
+                  "the routine does not have the signature DeclaredFor gives for its id");
+    return reinterpret_cast<void *>(routine);
+}
+
 template <size_t... I>
 void InstallAll(void *instance, const FilterApi &api, std::index_sequence<I...>) {
     (api.SetSoRtn(static_cast<int16_t>(I + 1),
-                  reinterpret_cast<void *>(&Routine<static_cast<int>(I + 1)>::Fn), instance),
+                  CheckedAddress<static_cast<int>(I + 1)>(&Routine<static_cast<int>(I + 1)>::Fn),
+                  instance),
      ...);
 }
 
@@ -154,7 +203,8 @@
             api.SetSoRtn(static_cast<int16_t>(id), routine, instance);
     };
     (install(RTN_EXT_FIRST_ID + static_cast<int>(I),
-             reinterpret_cast<void *>(&Coded<RTN_EXT_FIRST_ID + static_cast<int>(I)>::Fn)),
+             CheckedAddress<RTN_EXT_FIRST_ID + static_cast<int>(I)>(
+                 &Coded<RTN_EXT_FIRST_ID + static_cast<int>(I)>::Fn)),
      ...);
 }
 
